The request counts in the account and feedback flow tests can pass when they should fail. The service logs a request only after answering it, yet the "nothing sent" checks read the log at once, and the "sent once" check stops at the first line it finds. The test for a token stored in the clear infers from an unchanged token that no refresh happened, although a refused refresh leaves the token unchanged too. The password test marks bad lengths as not sent but never checks it. These counts should include requests logged slightly late, so that stray requests are caught.

The service writes its log line after it has answered, so when a call returns in a test, the line for that call may not be in the log yet. The comment above countLinesSoon says exactly this. The helper deals with only half of the consequence: it waits for lines that should come, but it does nothing about lines that should not come.

The negative checks show the gap most plainly. In StatisticsGoOnlyWithALogin, UpdateStats runs while nobody is logged in, and the next statement compares countLines on the current log with before. Suppose UpdateStats wrongly sent a request and the service logged it 5 ms after answering. The log still holds before lines at the moment of reading, so the check passes. FeedbackRules has the same shape for the empty and the logged-out feedback.

The positive checks have a milder form of the same fault. countLinesSoon leaves its loop as soon as n reaches atLeast, and its own comment admits that surplus lines logged later go unseen. In RegisterLoginAndRestart the claim is that the next start refreshes once. Take a log with no refresh lines and a LoadToken that refreshes twice, with the second line trailing. The helper can see the first line, return 1, and match refreshesBefore + 1. The second refresh, which is what the equality is meant to catch, can go unnoticed.

The starting count can be wrong as well, because it is read straight from the log. If a request made before that point has not been logged yet, its line arrives later and is charged to the calls being measured. That makes a correct program fail now and then, which is as bad for a test as passing a broken one.

ARowInTheClearStillWorks has a fault in its reasoning rather than its timing. Its comment says that an equal token shows that no refresh took place, because a refresh would have issued another token. That holds only for a refresh that succeeds. ARefusedRefreshKeepsTheStoredToken expects the access token to survive a refused refresh, so a start that sent a useless refresh and was refused would also leave Token() equal to access. Only the request count can tell these cases apart.

The refused-refresh test needs a count for the opposite reason. If LoadToken simply stopped refreshing, Token() would equal access and the profile would still be readable, so the test would pass without exercising a refusal at all. Expecting one logged refresh request ties the result to the case in the test's name.

PasswordChange carries a sent member, false in all three rows, which the loop never reads. The intent is clear: these lengths are refused before anything goes out. Comparing the error text with kBadNewPasswordLength suggests that, but it does not prove that no request was made. I replace the struct with plain strings and check the request count after the loop, which gives the dead member's meaning a real check.

For the waiting itself I use a quiet period. settledLines polls until the count has reached atLeast and has then stayed the same for 200 ms. With atLeast at 0 it waits for the quiet period alone, which is what a "nothing sent" check needs. The whole wait is still bounded by 5 s, so a line that never comes ends in a smaller count and a failed equality rather than a hang.

I consider sending a marker request and waiting for its line instead, which would avoid a fixed delay. That works only if the service logs requests in the order in which it answers them, and nothing here promises that. A quiet period assumes only that a line trails its answer by less than 200 ms, which is probably generous for a local process. It is not a proof, and a line later than that would still be missed, so the comment on the constant says what it stands for.

The start of a count needs the same care as its end, so I put both into a small class, RequestCount. Its constructor takes a settled starting count, and logged() returns how many lines have come since. A test then reads as refreshes.logged(1) compared with 1, and no test can pair a settled end with an unsettled start by accident. The before variables and their additions disappear.

With the new lines the examples come out differently. The stray logged-out upload appears within the quiet period, so uploads.logged(0) returns 1 and the comparison with 0 fails. The double refresh gives 2 where 1 is expected. The useless refused refresh in the clear-row test gives 1 where 0 is expected. A program that behaves correctly gives 0, 1 and 0 in those three places.

PasswordChange counts under the prefix "/api/v1/" rather than a full path, because the test should not guess the path of a password change. A prefix that matched nothing would make the zero meaningless, so the attempt with the wrong current password, which has an acceptable length, must raise the count to at least 1. The broad prefix also makes it more likely that one line holds the needle twice, for instance in both a route and a URL. countLines therefore now moves to the next line after a hit, so that it counts lines, as its name says, instead of occurrences.

That loop relies on a property of std::string::find. When the last matching line has no line end, the inner search gives npos, and a search for a non-empty needle from npos finds nothing, so the loop ends. For a log of "a x x\nb x" and the needle "x", the present loop gives 3 and the new one gives 2.

The cost is time: the tests take 15 settled counts, so the suite grows by about three seconds, which I accept for checks that can actually fail. One expectation still has to be confirmed by running the suite, namely that LoadToken sends nothing when no refresh token is stored. The present comment already claims it, so it is probably so. If it were not, the new count would expose a difference that the present test hides.

@@ -33,28 +33,58 @@
   return u;
 }
 
-// Counts occurrences, so it equals the number of lines only while `needle` appears at most once in
-// each. The search goes on one character past the last hit, so overlapping hits count: "aa" in
-// "aaa" gives 2.
+// Counts the lines that hold `needle`, each of them once however often it holds it: after a hit the
+// search goes on from the end of that line. A last line without a line end gives npos there, and a
+// search from npos finds nothing.
 int countLines(const std::string& log, const std::string& needle) {
   int n = 0;
-  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, log.find('\n', at))) ++n;
   return n;
 }
 
-// The service logs a request after it has answered it, so a line may trail the answer: waits (up
-// to 5 s) until the log holds at least `atLeast` lines with `needle`, and returns how many it holds.
-int countLinesSoon(const testutil::ApiService& service, const std::string& needle, int atLeast) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How long a count must stay the same before it is believed: longer than a line is expected to
+// trail the answer to its request.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The service logs a request after it has answered it, so a line may trail the answer: waits until
+// the log holds at least `atLeast` lines with `needle` and their number has not changed for kQuiet,
+// and returns that number. Surplus lines are therefore seen as well as missing ones, and with
+// `atLeast` 0 a line that should not come at all still has kQuiet to show up.
+int settledLines(const testutil::ApiService& service, const std::string& needle, int atLeast) {
+  using Clock = std::chrono::steady_clock;
+  // Bounds the whole wait. After it the count is returned as it is, and when lines are missing the
+  // callers' checks then fail.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int n = countLines(service.log(), needle);
-  // Stops as soon as `atLeast` is reached, so surplus lines logged later go unseen. After the
-  // deadline the smaller count is returned, and the callers' equality checks then fail.
-  while (n < atLeast && std::chrono::steady_clock::now() < deadline) {
+  auto lastChange = Clock::now();
+  while (Clock::now() < deadline && (n < atLeast || Clock::now() - lastChange < kQuiet)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    n = countLines(service.log(), needle);
+    const int seen = countLines(service.log(), needle);
+    if (seen != n) {
+      n = seen;
+      lastChange = Clock::now();
+    }
   }
   return n;
 }
+
+// The requests the service logs under one path (or the start of one) after this object is made. The
+// starting count is a settled one too, so a late line of an earlier request is not taken for a new
+// one.
+class RequestCount {
+ public:
+  RequestCount(const testutil::ApiService& service, const std::string& path)
+      : service_(service), path_(path), before_(settledLines(service, path, 0)) {}
+
+  // How many were logged since the start, once at least `atLeast` of them are there and no more
+  // follow. Each call counts from the start again, not from the call before it.
+  int logged(int atLeast) const { return settledLines(service_, path_, before_ + atLeast) - before_; }
+
+ private:
+  const testutil::ApiService& service_;
+  const std::string path_;
+  const int before_;
+};
 
 // One service process serves the whole suite, while each test gets its own directory, database and
 // client. Accounts and log lines therefore pile up across tests: names must be unique, and request
@@ -198,7 +228,7 @@
   }
 
   // The next start refreshes once, before anything else, and goes on with the new pair.
-  const int refreshesBefore = countLines(service_->log(), "/api/v1/auth/refresh");
+  const RequestCount refreshes(*service_, "/api/v1/auth/refresh");
   restart();
   svc_->LoadToken();
   const std::string renewed = api_->Token();
@@ -206,7 +236,7 @@
   // The new refresh token is read from its row, the only place this test sees it, so that teardown
   // looks for it too.
   secret(storedToken(kRefreshTokenKey));
-  EXPECT_EQ(countLinesSoon(*service_, "/api/v1/auth/refresh", refreshesBefore + 1), refreshesBefore + 1);
+  EXPECT_EQ(refreshes.logged(1), 1) << "one refresh, not several";
   EXPECT_FALSE(renewed.empty());
   EXPECT_NE(renewed, login->Token) << "the refresh issued a new access token";
   // The renewed token must be written back as well as held by the client, or the following start
@@ -224,9 +254,13 @@
   const std::string access = api_->Token();
   // The refresh token is one the service never issued, the access token still lives.
   ASSERT_TRUE(db_->UpdateSetting(std::string(kRefreshTokenKey), "never-issued-refresh-token"));
+  const RequestCount refreshes(*service_, "/api/v1/auth/refresh");
   restart();
   svc_->LoadToken();
   EXPECT_EQ(api_->Token(), access);
+  // A start that never asked for a refresh would keep the token just as well, so the request itself
+  // must be seen. It is not repeated after the refusal.
+  EXPECT_EQ(refreshes.logged(1), 1) << "the refresh was tried once";
   // Shows that the service still accepts the token, not just that the client holds it.
   auto profile = svc_->GetProfile("");
   EXPECT_TRUE(profile) << profile.error().text();
@@ -238,10 +272,13 @@
   // As an earlier version wrote it: the plain token, and no refresh token.
   ASSERT_TRUE(db_->UpdateSetting(std::string(kTokenKey), access));
   ASSERT_TRUE(db_->DeleteSetting(std::string(kRefreshTokenKey)));
+  const RequestCount refreshes(*service_, "/api/v1/auth/refresh");
   restart();
   svc_->LoadToken();
-  // Equality also shows that no refresh took place, as a refresh would have issued another token.
+  // Equality rules out only a refresh that succeeded, as that would have issued another token. A
+  // refused one keeps the token, so the requests are counted too.
   EXPECT_EQ(api_->Token(), access);
+  EXPECT_EQ(refreshes.logged(0), 0) << "no refresh token: nothing to refresh with";
   auto profile = svc_->GetProfile("");
   ASSERT_TRUE(profile) << profile.error().text();
   EXPECT_EQ(profile->Username, name);
@@ -265,19 +302,22 @@
   secret("new-pass-中");
   // In UTF-8 bytes the three lengths are 5, 19 and 7 × 3 = 21. The last is only seven characters
   // long, so it is refused for its bytes, while the 12 bytes of "new-pass-中" are accepted below.
-  struct {
-    std::string next;
-    bool sent;
-  } tooShortOrLong[] = {{"12345", false}, {std::string(19, 'x'), false}, {"一二三四五六七", false}};
-  for (const auto& k : tooShortOrLong) {
+  const std::string tooShortOrLong[] = {"12345", std::string(19, 'x'), "一二三四五六七"};
+  // Requests of any kind: none at all may go out for a length that is refused here.
+  const RequestCount requests(*service_, "/api/v1/");
+  for (const auto& next : tooShortOrLong) {
     // The current password is right, so only the length of the new one can cause the refusal.
-    auto r = svc_->ChangePassword(ChangePasswordRequest{"", "old-pass", k.next});
+    auto r = svc_->ChangePassword(ChangePasswordRequest{"", "old-pass", next});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), kBadNewPasswordLength);
   }
+  EXPECT_EQ(requests.logged(0), 0) << "a bad length is refused before anything is sent";
   auto wrongCurrent = svc_->ChangePassword(ChangePasswordRequest{"", "not-the-old", "new-pass-中"});
   ASSERT_FALSE(wrongCurrent);
   EXPECT_FALSE(wrongCurrent.error().text().empty());
+  // Without this, the zero above would also hold if password changes were logged in a way that the
+  // count does not see.
+  EXPECT_GE(requests.logged(1), 1) << "the service itself refuses a wrong current password";
   auto ok = svc_->ChangePassword(ChangePasswordRequest{"", "old-pass", "new-pass-中"});
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_TRUE(svc_->GetProfile("")) << "the caller's login goes on";
@@ -292,18 +332,18 @@
 }
 
 TEST_F(AccountFlow, StatisticsGoOnlyWithALogin) {
-  const int before = countLines(service_->log(), "/api/v1/user/stats");
+  const RequestCount uploads(*service_, "/api/v1/user/stats");
   ASSERT_TRUE(svc_->UpdateStats("", 4, 4096));
-  EXPECT_EQ(countLines(service_->log(), "/api/v1/user/stats"), before) << "logged out: nothing sent";
+  EXPECT_EQ(uploads.logged(0), 0) << "logged out: nothing sent";
 
   registerAndLogin("pass-word");
   ASSERT_TRUE(svc_->UpdateStats("", 4, 4096));
   // More than 32 bits can hold (4294967295), so a narrower type anywhere on the way would spoil
   // the total.
   ASSERT_TRUE(svc_->UpdateStats("", 2, 5000000000LL));
-  // Counts from the same `before` as the logged-out call, so a late line from that call would
-  // raise this count too.
-  EXPECT_EQ(countLinesSoon(*service_, "/api/v1/user/stats", before + 2), before + 2);
+  // Counts from the same start as the logged-out call, so a line from that call that came even
+  // later than the check above waits would raise this count too.
+  EXPECT_EQ(uploads.logged(2), 2);
   const api::apiUser totals = serviceRecord(*api_);
   // 4 + 2 on a fresh account; the 4 reported while logged out must not be added, which would give
   // 10.
@@ -312,19 +352,19 @@
 }
 
 TEST_F(AccountFlow, FeedbackRules) {
-  const int before = countLines(service_->log(), "/api/v1/feedback");
+  const RequestCount submissions(*service_, "/api/v1/feedback");
   // Empty content counts as success even when logged out, so it is checked ahead of the login.
   EXPECT_TRUE(feedback_->Submit(feedback::SubmitRequest{"", "", "bug", ""})) << "nothing to say";
   auto loggedOut = feedback_->Submit(feedback::SubmitRequest{"", "扫描很快", "", ""});
   ASSERT_FALSE(loggedOut);
   EXPECT_EQ(loggedOut.error().text(), feedback::kNotLoggedIn);
   // Covers both calls above: neither the empty nor the logged-out feedback reached the service.
-  EXPECT_EQ(countLines(service_->log(), "/api/v1/feedback"), before);
+  EXPECT_EQ(submissions.logged(0), 0);
 
   registerAndLogin("pass-word");
   EXPECT_TRUE(feedback_->Submit(feedback::SubmitRequest{"", "扫描很快", "", ""}));
   EXPECT_TRUE(feedback_->Submit(feedback::SubmitRequest{"", "第二条", "bug", "qq 123"}));
-  EXPECT_EQ(countLinesSoon(*service_, "/api/v1/feedback", before + 2), before + 2);
+  EXPECT_EQ(submissions.logged(2), 2) << "one request for each feedback";
   // Comes after the count because this request does reach the service, where it may add a line of
   // its own.
   auto tooLong = feedback_->Submit(feedback::SubmitRequest{"", std::string(10001, 'x'), "", ""});
